The animation name table tests mostly check which id a spelling gets. They would still pass if GetNameId entered a duplicate record behind a correct id, if an id stopped leading to its own name once the table grew, or if a cached node index of 0 were read as no value. Please extend AnimationManagerTest to pin down how many records the table holds, what NameKey yields, names at the 127-character limit, ids across growth, cached values set after a new generation, and two live registries keeping separate names. Existing checks must stay as they are.

The existing name table checks look at the table almost entirely through the return value of GetNameId. "HIPS", "MDL-hips" and "a.b.hips" must all answer hips, and a null or empty name must answer -1. That settles what a caller gets back, but not what the table does on the way. GetNameCount appears only as an argument, to find the first id without a record, so its value is never compared with an expected number.

That leaves room for a quiet fault. Suppose GetNameId appended a record on every call and then returned the first match. GetNameId("a.b.hips") would still equal hips and GetNameRecord(hips)->name would still be "Scene.Hips", so the present lines would pass while the table grew with every lookup. With a count check after the last hips spelling, the same fault gives a number above 1 and fails. The correct table gives exactly 1.

The refused names deserve the same treatment. A null or empty name has to answer -1, but nothing says it must leave the table alone. By that point the table should hold the record for "Scene.Hips", one for "Spine" and one for "x.mdl-Hips", since that last name must not match hips. I will expect a count of 3 directly after the check for the empty name, which covers both refusals together.

NameKey is public and static, and it is the rule on which the matching rests, yet it is tested only indirectly through ids. If it went wrong for "x.mdl-Hips", the present checks would report an unexpected id without showing the key that caused it. A small table of names and expected keys states the rule directly: "Scene.Hips" and "MDL-Hips" both give "Hips", while "x.mdl-Hips" gives "mdl-Hips", because the prefix is dropped only from a name without a dot. I will print the input name on failure so that a bad row can be identified. The spellings in the id test stay, because they prove that lookup really uses the key.

For long names, the present test stores 200 characters and expects 127 of them back, then finds the record again by the full form. It does not show whether that second lookup is answered by the record already there or whether the table has gained another one. A count of 4 settles that. I also want to ask for the 127-character form, because that is the name the record actually carries, and it must lead to the same id. The other side of the limit is missing too: a name of exactly 127 characters fits in the 128-byte field with its terminator, so it must be stored whole. An off-by-one in the copy that cut at 126 would already fail the 200-character check, but a separate exact-length name states that boundary plainly.

Growth needs a test of its own. The records live in a CDynArray, which doubles its block from two elements when it needs room, so a table of two or three names hardly exercises it. I will enter 100 names, "Bone0" to "Bone99", and expect the id of each to equal its position, which follows from ids running from 0 to the count less one. Each id gets a cached value of twice its number. After the last name is entered, a second pass looks every name up in another spelling, reads the stored name and reads the value. For i = 10, "mdl-BONE10" must answer 10, the record must say "Bone10" and the value must be 20. Names such as "Bone1" and "Bone10" also show that keys are compared in full and not by their beginning.

I will fetch the record again by id in that second pass and keep no pointer from the first one. A pointer into the table may dangle once the block moves, so holding one would test something the registry does not promise. Ids are the stable handle, and they are what the test should rely on.

The cached value test ends with stale and unknown ids answering -1. It does not show that a value can be set again once NewCacheGeneration has run, nor that setting one id leaves another stale. Channels keep a node index there, so 0 is a real value and must not be confused with the -1 for none. I will enter "Leg" in the new generation, expect -1, set 0 and expect 0 while "Arm" still answers -1. Then I set 3 on "Arm" and read it through the id of "mdl-arm". An id of -1 gets a check as well, since GetNameId hands out exactly that for a refused name.

Finally, the nested registries in the publishing test are compared only by address. While both are alive I can also check that their tables are separate: "Hips" gets id 0 in outer, inner still has no names, and "Spine" then gets id 0 in inner while outer stays at one name. If the names were shared by accident, the inner count would be 1 instead of 0. I will keep the present destruction order, because that test is written around reverse order and this addition does not depend on it.

I considered covering clips and slot sets as well, but they probably need source files or game mode to say anything useful, and they are a different subject from names. Everything here runs on a bare registry through its public interface, and the only standard library call it adds is std::to_string from the header already included for std::string. The existing checks keep their lines and their order.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "mesh/animation/AnimationManager.h"
+
+TEST(AnimationManagerTest, NameKeyDropsThePrefix)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+    };
+    // A dot decides first; "mdl-" is looked at only in a name without one.
+    const Case cases[] = {
+        {"Hips", "Hips"},     {"Scene.Hips", "Hips"}, {"a.b.Hips", "Hips"},
+        {"mdl-Hips", "Hips"}, {"MDL-Hips", "Hips"},   {"x.mdl-Hips", "mdl-Hips"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(CAnimationManager::NameKey(c.name), c.key) << c.name;
+}
 
 TEST(AnimationManagerTest, NameTableSharesIdsAcrossPrefixesAndCase)
 {
@@ -18,6 +34,8 @@
     EXPECT_EQ(registry.GetNameId("MDL-hips"), hips);
     // Everything up to the last dot is dropped, not just the first part.
     EXPECT_EQ(registry.GetNameId("a.b.hips"), hips);
+    // All these spellings share one record.
+    EXPECT_EQ(registry.GetNameCount(), 1);
     EXPECT_STREQ(registry.GetNameRecord(hips)->name, "Scene.Hips");
 
     const int32_t spine = registry.GetNameId("Spine");
@@ -26,6 +44,8 @@
     EXPECT_NE(registry.GetNameId("x.mdl-Hips"), hips);
     EXPECT_EQ(registry.GetNameId(nullptr), -1);
     EXPECT_EQ(registry.GetNameId(""), -1);
+    // The refused names are not entered: the records are Scene.Hips, Spine and x.mdl-Hips.
+    EXPECT_EQ(registry.GetNameCount(), 3);
     EXPECT_EQ(registry.GetNameRecord(-1), nullptr);
     // Ids run from 0 to the count less one, so the count itself is the first id without a record.
     EXPECT_EQ(registry.GetNameRecord(registry.GetNameCount()), nullptr);
@@ -35,6 +55,33 @@
     const int32_t id = registry.GetNameId(longName.c_str());
     EXPECT_EQ(std::string(registry.GetNameRecord(id)->name), std::string(127, 'q'));
     EXPECT_EQ(registry.GetNameId(longName.c_str()), id);
+    // The cut form is the name the record carries, so it finds the same one.
+    EXPECT_EQ(registry.GetNameId(std::string(127, 'q').c_str()), id);
+    EXPECT_EQ(registry.GetNameCount(), 4);
+    // A name of exactly 127 characters still fits and is stored whole.
+    const std::string fullName(127, 'r');
+    const int32_t fullId = registry.GetNameId(fullName.c_str());
+    EXPECT_EQ(std::string(registry.GetNameRecord(fullId)->name), fullName);
+}
+
+TEST(AnimationManagerTest, IdsNamesAndValuesSurviveGrowth)
+{
+    CAnimationManager registry;
+    constexpr int32_t kNameCount = 100;
+    for (int32_t i = 0; i < kNameCount; ++i)
+    {
+        ASSERT_EQ(registry.GetNameId(("Bone" + std::to_string(i)).c_str()), i);
+        registry.SetCachedValue(i, i * 2);
+    }
+    // The records may have moved while the table grew, so each is fetched again by its id.
+    for (int32_t i = 0; i < kNameCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(registry.GetNameId(("mdl-BONE" + number).c_str()), i);
+        EXPECT_EQ(std::string(registry.GetNameRecord(i)->name), "Bone" + number);
+        EXPECT_EQ(registry.GetCachedValue(i), i * 2);
+    }
+    EXPECT_EQ(registry.GetNameCount(), kNameCount);
 }
 
 TEST(AnimationManagerTest, CachedValuesGoStaleWithEachGeneration)
@@ -48,6 +95,15 @@
     EXPECT_EQ(registry.GetCachedValue(id), -1);
     // An id that was never given out answers -1, like a stale value.
     EXPECT_EQ(registry.GetCachedValue(99), -1);
+    EXPECT_EQ(registry.GetCachedValue(-1), -1);
+    // The new generation takes values again, each for its own id; 0 is a value like any other.
+    const int32_t leg = registry.GetNameId("Leg");
+    EXPECT_EQ(registry.GetCachedValue(leg), -1);
+    registry.SetCachedValue(leg, 0);
+    EXPECT_EQ(registry.GetCachedValue(leg), 0);
+    EXPECT_EQ(registry.GetCachedValue(id), -1);
+    registry.SetCachedValue(id, 3);
+    EXPECT_EQ(registry.GetCachedValue(registry.GetNameId("mdl-arm")), 3);
 }
 
 TEST(AnimationManagerTest, RegistryIsPublishedWhileItLives)
@@ -62,6 +118,11 @@
         {
             CAnimationManager inner;
             EXPECT_EQ(gAnimationManager, &inner);
+            // Each registry has a name table of its own and numbers it from 0.
+            EXPECT_EQ(outer.GetNameId("Hips"), 0);
+            EXPECT_EQ(inner.GetNameCount(), 0);
+            EXPECT_EQ(inner.GetNameId("Spine"), 0);
+            EXPECT_EQ(outer.GetNameCount(), 1);
         }
         EXPECT_EQ(gAnimationManager, &outer);
     }
